After an account set is restored from a backup, the product keyword search keeps stale bookkeeping. The rows of `ZLSPSEARCH` store record numbers and transaction numbers of the old database. A restore renumbers both, but the search step is already recorded as done, so nothing corrects the rows. Product order can drift, and workstations can miss product changes made by others.

When a restored account set is opened, its product search rows should be right for the new database without anyone intervening. Account sets that were not restored, and steps whose rows do not depend on such numbers, should behave as they do now.

`ZLSPSEARCH` holds two values that are not product data. `POS` is the record number of the product's row in `ZLSPINFO`, and `TXN` is the number of the transaction that last wrote the search row. The comment above the step explains both: `POS` gives the product table's own order, and `TXN` lets a workstation's copy of the texts learn what other workstations changed.

Both values are only meaningful inside the database that produced them. A Firebird backup carries rows logically, and a restore writes them into a newly created database. The product rows get new record numbers there, and the transaction counter starts low again. `POS` and `TXN` are ordinary columns, so the restore copies their old values unchanged.

The present code never corrects this. `SCHEMA_STEPS` is restored with the rest of the data, so `PRODUCT_KEYWORD_SEARCH` is already among the names in `done`, and `bringUpToDate` goes straight to `continue`. The fill statement that would write correct values sits in that step, and it is not run again.

Take a search row with `TXN` 120000 and `POS` 900 when the backup is made. After the restore it still says 120000 and 900, although the product may now sit at record 640. If another workstation then changes a product in transaction 75, the trigger writes 75 into that search row. A copy that has read up to 120000 probably asks for higher numbers only, so it would miss this change, and would go on missing others until the counter passes 120000. I infer that reading rule from the comment; the query itself belongs to the product service and still has to be checked.

The first question is how to recognise a restore. Firebird exposes the creation date of the database as `MON$CREATION_DATE` in `MON$DATABASE`, and a restore sets it, because it creates a new database. `SCHEMA_STEPS` already stores `DONE_AT` for each step. A step whose `DONE_AT` is earlier than the creation date was therefore done in a previous database. This needs no new column and no new table, and it also works for account sets already in use.

I considered looking for rows whose `TXN` is higher than `CURRENT_TRANSACTION`. That test does not depend on the clock, but it misses a restored set whose products were last written in a very early transaction, and `POS` could still be wrong there. The date comparison covers both numbers. A plain copy of the database file keeps its creation date, its record numbers and its transaction counter, so it is correctly left alone.

The second question is what to run again. Treating the step as not done would work, since its statements are safe to repeat, but it would also redefine the procedure and the trigger, which a restore brings back intact. Only the rows are wrong. I therefore move the fill into `productSearchFill`, which the step and the repeat after a restore share. The statement keeps its text, so the shipped step still does exactly what it did, and the rule that a shipped step never changes is respected.

The column list is needed by both the trigger and the fill, which now live in different functions, so it becomes `searchedColumns` with the prefix as its argument. The step's name is needed twice as well and becomes `KeywordSearchStep`. The stored name stays `PRODUCT_KEYWORD_SEARCH`, since saved account sets rely on it.

`statementsAfterRestore` returns what a given step has to repeat, and for every step but the keyword search that is an empty list. `stepsToRepeat` reads the names done before the creation date and keeps those with something to repeat. The dashboard step is deliberately absent. `MONTH_MONEY` and `BUSBILL_OWED` hold months, codes and amounts, which a restore carries over correctly, and I say so next to their fill so that the difference is clear to the next reader.

In the loop, a done step is still skipped unless it is to be repeated, and a missing step still runs its full list. A repeated step goes through the same `runCommitted` calls and the same recording at the end. That recording is an `UPDATE OR INSERT` matching on `NAME`, so it moves `DONE_AT` to the present. In the example, with a step done on 1 March and a restore on 10 May, the first opening refills the rows, say in transaction 60, with their current record numbers. The later change in transaction 75 is then higher than every refilled row, and the next opening finds `DONE_AT` after the creation date and repeats nothing.

Failure follows the existing pattern. If the refill collides with a product being saved elsewhere, it is rolled back as a whole, `DONE_AT` keeps its old value, the step is logged and returned as failed, and the next opening tries again. If two workstations open a restored set together, one refill may fail on the other's deletes, but the successful one has already left correct rows. Should the date query itself fail, I log that and return an empty set, because the missing steps do not depend on it and should still run.

Callers keep their interface. The code that opens an account set ignores the returned list, and the code that builds a new one collects it. In a newly created account set each step is recorded after the database was created, so nothing is repeated there. The test steps passed to the second overload have nothing to repeat either, so their results stay the same. The cost for an ordinary opening is one more small query, and the refill is paid only after a restore.

A few comments need correcting along the way. The table's description should say that a restore changes both numbers. The remark that another workstation's row simply stands should also mention the repeated step, whose row takes the new time. The remark in `steps()` that a done step is not run again needs the exception named.

A test can imitate a restore without a backup tool. It sets `DONE_AT` of `PRODUCT_KEYWORD_SEARCH` to a date well before the database was created, spoils `POS` and `TXN` in a search row, and calls `bringUpToDate`. It should then find the right record number, a `TXN` no higher than the current transaction, and a fresh `DONE_AT`. A second case should spoil `POS` while leaving `DONE_AT` alone and find the row untouched, which pins down that an ordinary opening does not refill. A third should age `DASHBOARD_TOTALS` and check that its rows and its `DONE_AT` stay as they were.

@@ -66,17 +66,41 @@
 
 // The keyword search of products reads ZLSPSEARCH: per product its code, state, its place in
 // the product table's own order (the record number of its row, which stays with the row through
-// updates) and the eight searched columns upper-cased, cast to bytes and joined by the byte FF
-// (never part of UTF-8 text, so no keyword can match across two columns). Texts up to 1000 bytes
-// sit in TXT, narrow enough to scan quickly; longer ones in the blob LONGTXT. TXN is the number
-// of the transaction that wrote the row last: a workstation's copy of the texts learns from it
-// what other workstations changed. A trigger keeps the rows in step with ZLSPINFO in the saving
-// transaction. The statements hold no ":" (the driver
-// would take ":NAME" for a bound value), hence a procedure for the row and MERGE in the trigger.
+// updates, not through a restore) and the eight searched columns upper-cased, cast to bytes and
+// joined by the byte FF (never part of UTF-8 text, so no keyword can match across two columns).
+// Texts up to 1000 bytes sit in TXT, narrow enough to scan quickly; longer ones in the blob
+// LONGTXT. TXN is the number of the transaction that wrote the row last: a workstation's copy of
+// the texts learns from it what other workstations changed. A restore from a backup gives the
+// product rows new record numbers and counts transactions from the start again, so the search
+// rows are written afresh after one. A trigger keeps the rows in step with ZLSPINFO in the
+// saving transaction. The statements hold no ":" (the driver would take ":NAME" for a bound
+// value), hence a procedure for the row and MERGE in the trigger.
+const QString KeywordSearchStep = QStringLiteral("PRODUCT_KEYWORD_SEARCH");
+
+// The eight searched columns of a product row, each behind the given prefix ("NEW.", "P.").
+QString searchedColumns(const QString &prefix)
+{
+    return QStringLiteral("%1SPCODE, %1SPNAME, %1SPKG, %1SPSN, %1IMCODE, "
+                          "%1SPNOTE, %1SPPINPAI, %1SPCOLOR")
+        .arg(prefix);
+}
+
+// Writes the search row of every product: for the products saved before the trigger existed, and
+// again after a restore, with the numbers of the new database. A repeated fill starts afresh.
+QString productSearchFill()
+{
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN "
+                          "DELETE FROM ZLSPSEARCH; "
+                          "INSERT INTO ZLSPSEARCH (SPCODE, SPSTATE, POS, TXN, TXT, LONGTXT) "
+                          "SELECT P.SPCODE, P.SPSTATE, R.POS, CURRENT_TRANSACTION, R.SHORTTXT, "
+                          "R.LONGTXT FROM ZLSPINFO P "
+                          "CROSS JOIN ZLSPSEARCH_ROW(P.RDB$DB_KEY, %1) R; "
+                          "END")
+        .arg(searchedColumns(QStringLiteral("P.")));
+}
+
 SchemaStep productSearchStep()
 {
-    const QString columns = QStringLiteral("%1SPCODE, %1SPNAME, %1SPKG, %1SPSN, %1IMCODE, "
-                                           "%1SPNOTE, %1SPPINPAI, %1SPCOLOR");
     QStringList changed{QStringLiteral("NEW.SPSTATE IS DISTINCT FROM OLD.SPSTATE")};
     for (const char *name :
          {"SPCODE", "SPNAME", "SPKG", "SPSN", "IMCODE", "SPNOTE", "SPPINPAI", "SPCOLOR"})
@@ -87,7 +111,7 @@
                                 "OCTETS)")
                      .arg(QLatin1String(name));
     return {
-        QStringLiteral("PRODUCT_KEYWORD_SEARCH"),
+        KeywordSearchStep,
         {SchemaUpgrade::createTable(
              QStringLiteral("ZLSPSEARCH"),
              QStringLiteral("(SPCODE VARCHAR(60) NOT NULL, SPSTATE BOOLEAN, POS BIGINT NOT NULL, "
@@ -137,16 +161,43 @@
              "VALUES (NEW.SPCODE, NEW.SPSTATE, N.POS, CURRENT_TRANSACTION, "
              "N.SHORTTXT, N.LONGTXT); "
              "END")
-             .arg(columns.arg(QStringLiteral("NEW.")), changed.join(QStringLiteral(" OR "))),
-         // The products saved before the trigger existed; a repeated fill starts afresh.
-         QStringLiteral("EXECUTE BLOCK AS BEGIN "
-                        "DELETE FROM ZLSPSEARCH; "
-                        "INSERT INTO ZLSPSEARCH (SPCODE, SPSTATE, POS, TXN, TXT, LONGTXT) "
-                        "SELECT P.SPCODE, P.SPSTATE, R.POS, CURRENT_TRANSACTION, R.SHORTTXT, "
-                        "R.LONGTXT FROM ZLSPINFO P "
-                        "CROSS JOIN ZLSPSEARCH_ROW(P.RDB$DB_KEY, %1) R; "
-                        "END")
-             .arg(columns.arg(QStringLiteral("P.")))}};
+             .arg(searchedColumns(QStringLiteral("NEW.")), changed.join(QStringLiteral(" OR "))),
+         productSearchFill()}};
+}
+
+// What a done step has to run once more after the account set was restored from a backup; empty
+// for most. Only rows that hold record or transaction numbers need it: a restore brings back
+// tables, indexes, procedures and triggers as they were, but numbers records and transactions
+// anew. Like a step's own statements, these must be safe to run twice.
+QStringList statementsAfterRestore(const QString &step)
+{
+    if (step == KeywordSearchStep)
+        return {productSearchFill()};
+    return {};
+}
+
+// The steps done before the account set was last restored that have something to run again. A
+// restore writes the rows into a new database, so a step recorded before the database's creation
+// date was done in an earlier one. A plain copy of the file keeps the date, and all the numbers
+// with it.
+QSet<QString> stepsToRepeat(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT NAME FROM SCHEMA_STEPS WHERE DONE_AT < "
+                                   "(SELECT MON$CREATION_DATE FROM MON$DATABASE)"))) {
+        // The steps the account set lacks do not depend on this: they still run.
+        qWarning("Account set not checked for a restore: %s",
+                 qUtf8Printable(FirebirdConnection::errorText(query.lastError())));
+        return {};
+    }
+    QSet<QString> names;
+    while (query.next()) {
+        const QString name = query.value(0).toString().trimmed();
+        if (!statementsAfterRestore(name).isEmpty())
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -181,17 +232,23 @@
             failed << step.name;
         return failed;
     }
+    const QSet<QString> toRepeat = stepsToRepeat(db);
     for (const SchemaStep &step : list) {
-        if (done.contains(step.name))
+        const bool repeated = toRepeat.contains(step.name);
+        if (done.contains(step.name) && !repeated)
             continue;
+        const QStringList statements =
+            repeated ? statementsAfterRestore(step.name) : step.statements;
         QString detail;
-        for (const QString &statement : step.statements) {
+        for (const QString &statement : statements) {
             detail = runCommitted(db, statement);
             if (!detail.isEmpty())
                 break;
         }
         if (detail.isEmpty()) {
-            // Another workstation may have finished the same step first: its row stands.
+            // The row is there already when another workstation finished the same step first, or
+            // when the step was repeated after a restore: it takes the new time, which is later
+            // than the restore, so the next opening does not repeat the step.
             detail =
                 runCommitted(db,
                              QStringLiteral("UPDATE OR INSERT INTO SCHEMA_STEPS (NAME, DONE_AT) "
@@ -297,7 +354,9 @@
                        "END")
             .arg(month("OLD.DDATE"), month("NEW.DDATE"));
     // The fill runs in one snapshot: a change committed by another workstation after it began
-    // is neither deleted nor counted here, and its trigger's row stands.
+    // is neither deleted nor counted here, and its trigger's row stands. The rows hold months,
+    // codes and money, no record or transaction numbers: a restore from a backup leaves them
+    // right, and the fill is not repeated after one.
     const QString fill =
         QStringLiteral("EXECUTE BLOCK AS BEGIN "
                        "  DELETE FROM MONTH_MONEY; "
@@ -338,7 +397,9 @@
 const QList<SchemaStep> &SchemaUpgrade::steps()
 {
     // Append new steps at the end; a shipped step is never changed (account sets that ran it
-    // would not run it again), a correction is a step of its own.
+    // would not run it again), a correction is a step of its own. The one exception is a restore
+    // from a backup: what statementsAfterRestore gives for a done step is run again after it, so
+    // a step that changes the columns of ZLSPSEARCH has to keep productSearchFill working.
     static const QList<SchemaStep> list{
         // Product keyword search: one narrow row per product holding its searched columns
         // upper-cased as bytes, scanned instead of the wide product rows (ProductService).
